File names are matched without regard to case only in their last part. A program that asks for `DATA\Customer.dbf` does not find `data/customer.dbf`, because the directory must match exactly, and the same holds for a DEFAULT or PATH directory written in another case. Programs from a platform that ignored case in directories fail this way on Linux.

Directories should be matched like the file part, with an exact spelling still preferred. The resolved name should show the spelling on disk. A file that does not exist yet should also resolve into the existing directory. If any directory is missing, the name stays as converted.

The gap is in the loop of `ResolveFileName`. For each candidate it converts the name, turns it into an OS path and asks `fs.Exists` for that exact path. If that fails, it splits the path with `FilePartAt` and calls `fs.FindIgnoringCase(os_dir, file)`. Only `file` is compared without regard to case, while `os_dir` goes to the file system exactly as converted. The comment in the `found` branch says the same: only the file part takes the found spelling.

Take `DATA\Customer.dbf` with default rules and a disk that holds `data/customer.dbf`. `Exists("DATA/Customer.dbf")` is false. `FindIgnoringCase("DATA/", "Customer.dbf")` has no directory `DATA` to look in, so it gives `nullopt`. The loop ends and the function returns the name `DATA\Customer.dbf` with the path `DATA/Customer.dbf`, which cannot be opened. With `data\Customer.dbf` the same lookup succeeds, so the outcome depends on which half of the name has the wrong case.

The candidates joined from `rules.default_dir` and `rules.path` run through the same loop, so a DEFAULT of `DATA` over a directory `data` has the same problem. For PATH it is quieter: an entry in the wrong case is passed over, and a later entry may win or nothing may be found.

`FileSystem` already offers what is needed. `FindIgnoringCase` looks up one entry of one directory, prefers the exact name, and otherwise gives the first match in byte order. Nothing in its contract limits it to files, so I can apply it to each directory of the name from left to right. Each lookup then uses the parent as it has already been spelled. No other interface has to change.

An alternative is to lower-case the directory and try again. That only helps when the disk happens to use lower case, and DIRCASE already lets a user choose one case for all directories. A tree with mixed spellings needs a lookup at each level, so I prefer the walk.

The walk needs the position of each directory, not just its text, because the name has to keep its own separators. `DirectoriesOf` therefore returns start and end offsets. A leading or doubled separator produces an empty part, which it skips, and the file part is never included because no separator follows it. For `\data\\old/x.dbf` it gives the places of `data` and `old`.

`SpellDirectories` walks those places. If the prefix up to the end of a directory exists as written, the directory is kept, which also covers `.` and `..`. Otherwise it asks `FindIgnoringCase` for that one part and writes the answer over it. A match differs only in the case of a to z, so its length is the same and the remaining offsets stay valid. Working on the run's form of the name and calling `OsPath` only for the file system preserves every backslash or slash the program wrote.

If one directory cannot be found, `SpellDirectories` returns the name it was given, not a half-corrected one. With `DATA\MISSING\x.dbf` and only `data` on disk, the result stays `DATA\MISSING\x.dbf`, as today. A partly changed name would be odd in an error record and would not open any better. It also means the file lookup still runs against the converted directory in that case, exactly as the present lines do.

Preferring the exact directory matters where `DATA` and `data` both exist. A request for `DATA\x.dbf` then stays in `DATA`, even if only `data` holds the file. Searching the siblings as well would need an enumeration that `FindIgnoringCase` does not provide, and it could pick a table from a directory the program did not name. Staying in the exact directory is also the present behaviour.

I move the work for one candidate into `FindOnDisk`. It keeps the order: the exact path first, so a name that exists as converted returns at once without any walk. Only after that are the directories spelled and the file part looked up. Since `FindIgnoringCase` prefers an exact name, I need no second `Exists` after the directories change. For `DATA\Customer.dbf` the result becomes `data\customer.dbf` with the path `data/customer.dbf`.

The fallback needs the same treatment. Today, when nothing matches, the function returns the first candidate converted. For a file about to be created, `DATA\new.ntx` gives the path `DATA/new.ntx`, and creation fails although `data` is there. Passing the converted name through `SpellDirectories` gives `data\new.ntx` and `data/new.ntx`. A candidate that ends in a separator still has no file part to search for, but it benefits here too: `DATA\` comes back as `data\`.

Callers notice that the directory in `ResolvedName::name` can now differ from what was converted, under DIRCASE as well. That follows the rule already used for the file part. Work areas also resolve a memo name through this function, and a memo name derived from the table's resolved name will probably carry the right directory already. The search order through DEFAULT and PATH stays, but a directory that used to be passed over for its case can now win over a later one. That is the intended effect.

The extra cost is limited to names that do not exist as converted: each walk takes at most one `Exists` per directory, and one directory scan for each directory it does not find as written, and the first candidate is walked a second time when nothing matches. A long PATH multiplies this by its entries, but each entry already costs a scan today. One small case remains harmless: a regular file named `data` can match the directory `DATA`, and the later open fails either way.

Tests should pin down a wrong case in one directory and in two nested ones, with both `\` and `/` in the name, checking `name` and `os_path` together. They should also cover a DEFAULT and a PATH directory in the wrong case, a missing file in an existing directory, and a missing directory that leaves the name as converted. With `DATA` and `data` side by side, the exact one must be kept. A name that exists exactly must come back untouched.

@@ -4,12 +4,15 @@
  * to a backslash, then trims and changes case in the directory, base and extension separately.
  * OsPath turns backslashes into slashes. ResolveFileName tries the name alone when it has a
  * directory, otherwise the default directory and then each PATH entry. It takes the first
- * candidate that exists exactly or by a match ignoring case, and with no match it returns the
- * first candidate converted.
+ * candidate that exists exactly or by a match ignoring case, in its directories as well as in its
+ * file part. With no match it returns the first candidate converted, whose directories still take
+ * their spelling on disk when every one of them is found there.
  */
 #include "platform/tables/file_names.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::tables {
 
@@ -24,6 +27,25 @@
 size_t FilePartAt(const std::string& name) {
   size_t sep = name.find_last_of("\\/");
   return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Where one directory stands in a name: its first byte and the separator that ends it.
+struct DirectoryAt {
+  size_t start;
+  size_t end;
+};
+
+// The directories of a name from left to right, so "\data\\old/x.dbf" gives the places of "data"
+// and "old". The empty parts made by a leading or doubled separator are passed over.
+std::vector<DirectoryAt> DirectoriesOf(const std::string& name) {
+  std::vector<DirectoryAt> dirs;
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsSeparator(name[i])) continue;
+    if (i > start) dirs.push_back({start, i});
+    start = i + 1;
+  }
+  return dirs;
 }
 
 // Mode 1 lower-cases, mode 2 upper-cases, and any other mode leaves the text unchanged.
@@ -51,6 +73,23 @@
   return dir + (slashes ? '/' : '\\') + name;
 }
 
+// Gives each directory of a converted name the spelling it has on disk. One that exists as written
+// is kept, even beside another that differs from it only in case. When any of them is missing, the
+// name comes back as it was given.
+std::string SpellDirectories(const std::string& name, run::FileSystem& fs) {
+  std::string spelled = name;
+  for (const DirectoryAt& dir : DirectoriesOf(name)) {
+    if (fs.Exists(OsPath(spelled.substr(0, dir.end)))) continue;
+    std::string part = spelled.substr(dir.start, dir.end - dir.start);
+    std::optional<std::string> found =
+        fs.FindIgnoringCase(OsPath(spelled.substr(0, dir.start)), part);
+    if (!found) return name;
+    // Both spellings have the same length, so the places of the later directories still hold.
+    spelled.replace(dir.start, part.size(), *found);
+  }
+  return spelled;
+}
+
 // Empty parts are dropped, so "a;;b;" gives {"a", "b"} and an empty PATH gives no directories.
 std::vector<std::string> SplitPath(const std::string& text) {
   std::vector<std::string> dirs;
@@ -63,6 +102,28 @@
     start = semi + 1;
   }
   return dirs;
+}
+
+ResolvedName Resolved(std::string name) {
+  ResolvedName r{std::move(name), {}};
+  r.os_path = OsPath(r.name);
+  return r;
+}
+
+// Looks for a converted name, first exactly and then ignoring case in its directories and its file
+// part. The result has the spelling found on disk and the separators of the name.
+std::optional<ResolvedName> FindOnDisk(const std::string& name, run::FileSystem& fs) {
+  if (fs.Exists(OsPath(name))) return Resolved(name);
+  std::string spelled = SpellDirectories(name, fs);
+  size_t file_at = FilePartAt(spelled);
+  std::string dir = spelled.substr(0, file_at);
+  std::string file = spelled.substr(file_at);
+  // A name ending in a separator has no file part, so there is nothing to search for ignoring
+  // case.
+  if (file.empty()) return std::nullopt;
+  std::optional<std::string> found = fs.FindIgnoringCase(OsPath(dir), file);
+  if (!found) return std::nullopt;
+  return Resolved(dir + *found);
 }
 
 }  // namespace
@@ -121,28 +182,12 @@
     for (const std::string& dir : rules.path) candidates.push_back(Join(dir, name));
   }
   for (const std::string& candidate : candidates) {
-    ResolvedName r{ConvertName(candidate, rules), {}};
-    r.os_path = OsPath(r.name);
-    if (fs.Exists(r.os_path)) return r;
-    size_t file_at = FilePartAt(r.os_path);
-    std::string os_dir = r.os_path.substr(0, file_at);
-    std::string file = r.os_path.substr(file_at);
-    // A candidate ending in a separator has no file part, so there is nothing to search for
-    // ignoring case.
-    if (file.empty()) continue;
-    std::optional<std::string> found =
-        fs.FindIgnoringCase(os_dir.empty() ? std::string() : os_dir, file);
-    if (found) {
-      // Only the file part takes the found spelling; the directory stays as converted.
-      r.name = r.name.substr(0, FilePartAt(r.name)) + *found;
-      r.os_path = os_dir + *found;
-      return r;
-    }
+    std::optional<ResolvedName> found = FindOnDisk(ConvertName(candidate, rules), fs);
+    if (found) return *found;
   }
-  // The candidate list always holds at least one name, so front() is valid.
-  ResolvedName r{ConvertName(candidates.front(), rules), {}};
-  r.os_path = OsPath(r.name);
-  return r;
+  // The candidate list always holds at least one name, so front() is valid. A file still to be
+  // created has to land in the directory that exists, so the directories are spelled here too.
+  return Resolved(SpellDirectories(ConvertName(candidates.front(), rules), fs));
 }
 
 }  // namespace platform::tables
